The UTC date-range dialog lets an operator import a range that runs backwards. If the start picker is later than the end picker, the two UTC labels simply show it, and Import hands it over like any other range. The dialog should say so while the range is being picked, and Import should be unavailable until the end is no longer before the start. The order has to be judged in UTC, since that is what is handed over. For a range in order, show its length in words, so that a wrong day or month stands out before the import starts. A range whose two ends are equal stays allowed.

The dialog reads two pickers in a chosen zone, converts both to UTC and shows them in `UTC_Start` and `UTC_End`. On Import it calls `refreshUtcLabels`, stores the two converted values in `interactiveStart_` and `interactiveEnd_`, and sets `wasCancelled_` to false. At no point on that path are the two values compared with each other, so a start that is later than the end goes through as if it were a normal choice.

Take a collector offset of -300 with the collector's zone chosen, the start picker at 2024-03-05 00:00 and the end picker at 2024-03-04 00:00. Today the labels read 03/05/2024 05:00:00 and 03/04/2024 05:00:00, and Import stores exactly those two instants. The operator has to notice the swap by reading two long timestamps. What an import does with such a range is decided elsewhere, but it probably finds nothing, and that looks like missing data and not like a mistake in the dialog.

The right moment to report this is while the range is being picked. `refreshUtcLabels` already runs when a picker changes, when focus enters or leaves a picker, when the zone changes and when a preset is applied. If the check lives there, the dialog's verdict always belongs to the same values as the labels. I therefore compute the two UTC values once at the top of that function and derive the labels, the message and the state of Import from them.

I considered a message box on Import and decided against it. It would report the problem only after the click, and it would block anything that drives `toolbarClick` from code, which the dialog's own test does with "wizard". A status line at the end of the dialog's layout, together with a disabled Import action, tells the operator the same thing earlier and without an extra window to close.

Disabling the action is not enough on its own, because `toolbarClick` is public and can be called without going through the toolbar. The "wizard" branch therefore makes the same comparison and returns before it stores anything or touches `wasCancelled_`. The dialog then stays open, and because `refreshUtcLabels` has just run, the status line already gives the reason.

The comparison has to use the UTC values and not the pickers' readings. For UTC and for the collector's zone the two orders agree, because both ends are shifted by the same amount. For this machine's zone the bias depends on the date, so they can differ around a clock change. If the clocks jump from 02:00 to 03:00, a start of 02:30 does not exist, and depending on how the conversion resolves it, it may land after an end of 03:00. The message therefore says that the range ends before it starts in UTC, so it stays true even when the pickers look ordered.

Dates here are doubles counting days, so comparing them directly is risky: two equal instants can differ in the last place after an offset is subtracted. `OleDate::toMs` exists for exact comparisons, so `EndsBeforeStart` compares whole milliseconds. This keeps rounding from turning two equal ends into a reversed range.

Equal ends stay acceptable. They are accepted today, an empty range is not a backwards one, and two pickers that nobody has set probably hold the same value. Refusing them would change the result for existing uses without being needed for this problem. The status line shows "Length of the range: 0 seconds" in that case, which is a clear enough hint.

The length is the useful counterpart for ranges that are in order. A wrong month gives a perfectly ordered range that is simply far too long, and "31 days" is easier to spot than one digit in a timestamp. With offset -300, a start of 2024-03-04 00:00 and an end of 2024-03-05 12:30, the labels read 03/04/2024 05:00:00 and 03/05/2024 17:30:00 as they do now, and the new line reads "Length of the range: 1 day 12 hours 30 minutes". Because it is measured in UTC, a midnight-to-midnight range in this machine's zone reads 23 hours on the day the clocks go forward, which is the real span.

Applying a preset needs some care. Today `dtStart` is set first and `dtEnd` second, and each call can send a change signal that triggers a refresh. Between the two calls the new start stands beside the old end, so moving from an old range to a recent one would briefly look reversed and switch Import off and on again. I block both pickers' signals while they are being set. The refresh that follows the block covers the result, so its comment has to explain that it is now the one refresh for a preset.

The status line and the Import action are needed only inside `refreshUtcLabels`, so I leave the class declaration alone. The label gets an object name and is looked up with `findChild`. The action is recognised by its key through `IconManager::ToolbarKeyOf`, which is how the program already reads a toolbar action's key. Both lookups are cheap for a dialog this small, and both tolerate a missing object.

Several comments describe what a refresh rewrites, and they would become incomplete. The overview at the top should mention the status line and the refusal, and the remarks beside the picker connections and above `cboTimeZone_Click` should name the status line next to the labels. The extra label makes the dialog one text line taller, so it is worth opening it once to check that the layout takes that well.

A test should set the pickers backwards, call `toolbarClick("wizard")`, and check that `InteractiveStart` and `InteractiveEnd` keep their initial zeros, that the dialog has not been accepted and that the Import action is disabled. It should then move the end past the start and check that the action is enabled again and that Import stores the expected UTC values. Equal ends deserve their own case, as they sit right on the boundary.

Two more cases are worth pinning down. Choosing a preset after a reversed manual range should leave Import enabled, which shows that the single refresh after the blocked signals does its work. The wording of the length should be checked for the singular, for skipped units and for zero: 86400 seconds gives "1 day", 90000 gives "1 day 1 hour" and 0 gives "0 seconds". For an ordered range, the labels and the stored values come from the same conversion as before, so existing expectations about them should hold.

@@ -1,10 +1,11 @@
 /*
  * Runs the UTC date-range dialog. Init stores the collector's zone id and the two offsets. The
  * first show fills the zone list and applies the default preset. After that, every change of
- * picker, zone or focus rebuilds the two UTC labels from the pickers. Presets count from the
+ * picker, zone or focus rebuilds the two UTC labels from the pickers, and with them the status
+ * line, which tells the range's length or that it ends before it starts. Presets count from the
  * server clock read at load, shifted into the chosen zone, and the pickers' values go back to UTC
- * through that same zone. Import stores the UTC range and accepts; every other way out passes
- * through reject and marks the dialog cancelled.
+ * through that same zone. Import stores the UTC range and accepts, but is refused while the range
+ * ends before it starts; every other way out passes through reject and marks the dialog cancelled.
  */
 #include "CommonFiles/ui/import/CommonUIDatePickerUTC.h"
 
@@ -17,13 +18,62 @@
 #include "platform/help/HelpTopics.h"
 #include "ui_CommonUIDatePickerUTC.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QLabel>
+#include <QSignalBlocker>
+#include <QStringList>
+#include <QToolBar>
+
+#include <cstdint>
 
 namespace {
 // Row of the preset list chosen at first load; the rows are PresetRangeNames in its own order.
 constexpr int YesterdayAndToday = 3;
 // Row of the Collector item, which Form_Load adds second: after UTC and before Interface.
 constexpr int CollectorEntry = 1;
+// Object name of the status line, by which refreshUtcLabels finds it.
+constexpr char RangeStatusName[] = "lblRangeStatus";
+
+// True when a range given in UTC runs backwards; equal ends are in order. Compared in whole
+// milliseconds, so that rounding in the day counts cannot make equal ends look reversed.
+bool EndsBeforeStart(double utcStart, double utcEnd) {
+    return OleDate::toMs(utcEnd) < OleDate::toMs(utcStart);
+}
+
+// A length of time in words, the largest unit first, units that count zero left out:
+// "1 day 12 hours".
+QString LengthInWords(std::int64_t seconds) {
+    const struct {
+        std::int64_t seconds;
+        const char* one;
+        const char* many;
+    } units[] = {{86400, "day", "days"}, {3600, "hour", "hours"}, {60, "minute", "minutes"}, {1, "second", "seconds"}};
+    QStringList parts;
+    for (const auto& unit : units) {
+        const std::int64_t count = seconds / unit.seconds;
+        seconds %= unit.seconds;
+        if (count > 0)
+            parts << QString::number(count) + QLatin1Char(' ') + QLatin1String(count == 1 ? unit.one : unit.many);
+    }
+    return parts.isEmpty() ? QStringLiteral("0 seconds") : parts.join(QLatin1Char(' '));
+}
+
+// What the status line says of a range given in UTC.
+QString RangeStatusText(double utcStart, double utcEnd) {
+    if (EndsBeforeStart(utcStart, utcEnd)) return QStringLiteral("In UTC the range ends before it starts.");
+    const std::int64_t ms = OleDate::toMs(utcEnd) - OleDate::toMs(utcStart);
+    return QStringLiteral("Length of the range: ") + LengthInWords(ms / 1000);
+}
+
+// The toolbar's Import action, known by its key; null when the toolbar has none.
+QAction* ImportAction(const QToolBar* toolbar) {
+    const auto actions = toolbar->actions();
+    for (QAction* action : actions) {
+        if (IconManager::ToolbarKeyOf(action) == QLatin1String("wizard")) return action;
+    }
+    return nullptr;
+}
 } // namespace
 
 CommonUIDatePickerUTC::CommonUIDatePickerUTC(QWidget* parent)
@@ -35,11 +85,15 @@
                                  {"Cancel", "cancel", "Cancels Import"}},
                                 [this](const QString& key) { toolbarClick(key); });
     AppIcons().InitForm(this, QStringLiteral("date"));
+    // The status line comes last in the dialog's layout; it stays empty until the first refresh.
+    auto* rangeStatus = new QLabel(this);
+    rangeStatus->setObjectName(QString::fromLatin1(RangeStatusName));
+    ui_->layoutMain->addWidget(rangeStatus);
     ui_->cboRelDateSetting->addItems(PresetRangeNames());
     connect(ui_->cboRelDateSetting, &QComboBox::activated, this, [this] { cboRelDateSetting_Click(); });
     connect(ui_->cboTimeZone, &QComboBox::activated, this, [this] { cboTimeZone_Click(); });
     // A picker's value changing, and focus entering or leaving it (through eventFilter), both
-    // rewrite the UTC labels.
+    // rewrite the UTC labels and the status line.
     for (QDateTimeEdit* picker : {ui_->dtStart, ui_->dtEnd}) {
         connect(picker, &QDateTimeEdit::dateTimeChanged, this, [this] { refreshUtcLabels(); });
         picker->installEventFilter(this);
@@ -87,16 +141,19 @@
     // An unknown preset name leaves both pickers at their values.
     const PresetRange r = ComputePresetRange(ui_->cboRelDateSetting->currentText(), referenceTime_);
     if (r.found) {
+        // Both ends move before the range is judged: the new start beside the old end may well
+        // look reversed.
+        const QSignalBlocker startBlocker(ui_->dtStart);
+        const QSignalBlocker endBlocker(ui_->dtEnd);
         ui_->dtStart->setDateTime(PickerDateTime(r.start));
         ui_->dtEnd->setDateTime(PickerDateTime(r.end));
     }
-    // Still needed when no preset matched or the values did not change, since setDateTime then
-    // sends no change signal.
+    // The one refresh for a preset, since the pickers' change signals are blocked above.
     refreshUtcLabels();
 }
 
 // A new zone leaves the pickers' values and the preset as they are; only how the values are read
-// changes, and so the UTC labels.
+// changes, and so the UTC labels and the status line.
 void CommonUIDatePickerUTC::cboTimeZone_Click() {
     refreshUtcLabels();
 }
@@ -109,8 +166,16 @@
 }
 
 void CommonUIDatePickerUTC::refreshUtcLabels() {
-    ui_->UTC_Start->setText(OleDate::toMmDdYyyyHhNnSs(utcOf(PickerValue(ui_->dtStart->dateTime()))));
-    ui_->UTC_End->setText(OleDate::toMmDdYyyyHhNnSs(utcOf(PickerValue(ui_->dtEnd->dateTime()))));
+    const double start = utcOf(PickerValue(ui_->dtStart->dateTime()));
+    const double end = utcOf(PickerValue(ui_->dtEnd->dateTime()));
+    ui_->UTC_Start->setText(OleDate::toMmDdYyyyHhNnSs(start));
+    ui_->UTC_End->setText(OleDate::toMmDdYyyyHhNnSs(end));
+    // The order is judged in UTC, as the range is handed over: around a clock change the pickers'
+    // own readings can be ordered differently.
+    if (auto* rangeStatus = findChild<QLabel*>(QString::fromLatin1(RangeStatusName)))
+        rangeStatus->setText(RangeStatusText(start, end));
+    if (QAction* importAction = ImportAction(toolbar_))
+        importAction->setEnabled(!EndsBeforeStart(start, end));
 }
 
 bool CommonUIDatePickerUTC::eventFilter(QObject* watched, QEvent* event) {
@@ -124,8 +189,13 @@
         // Refreshed first, so the labels on screen match the range handed over.
         refreshUtcLabels();
         // The labels' values, kept as dates rather than read back from their text.
-        interactiveStart_ = utcOf(PickerValue(ui_->dtStart->dateTime()));
-        interactiveEnd_ = utcOf(PickerValue(ui_->dtEnd->dateTime()));
+        const double start = utcOf(PickerValue(ui_->dtStart->dateTime()));
+        const double end = utcOf(PickerValue(ui_->dtEnd->dateTime()));
+        // A reversed range is not handed over, even when the call does not come from the toolbar:
+        // the dialog stays open, and the status line says why.
+        if (EndsBeforeStart(start, end)) return;
+        interactiveStart_ = start;
+        interactiveEnd_ = end;
         // accept does not pass through reject, so this is the one path that leaves the dialog not
         // cancelled.
         wasCancelled_ = false;
